The collection policies are written out by hand, and nothing compares the lists inside one policy with each other. A sort or filter on a misspelled field, a filter operator that the filter term pattern cannot match, or a daily metric that can be written but not read back is accepted silently, and shows up at the earliest when a request fails. We want such a contradiction to stop the program while it loads, as a broken pattern already does, with a message naming the collection and the field. Valid policies must be handed out unchanged.

tables() compiles four patterns and fills the two maps, and the two kinds of content are treated differently. A pattern goes through compile(), which prints a message and aborts if RE2 rejects it. The policies are simply assigned from policyTable(), so whatever is written there becomes the policy that callers receive. The initializers are valid C++ whatever the strings say, which means the compiler does not help with a misspelled field name either.

The lists inside one policy are not independent, though. A sort key names a field of the record, with an optional leading minus, and a filter entry names a field plus the operators it allows. If either one names a field that readFields does not have, the policy contradicts itself: it offers to order or select by something it never returns. In practice that is a typo or a half-finished rename, and the entry looks perfectly normal in the source.

The operators depend on a second piece of data. The gateway query code matches each term against the pattern from tavixdFilterTermPattern(), and that pattern accepts = and >= as operators, nothing else. An operator in filterFields outside those two is therefore an entry that no request can ever use. The pattern and the policies are built side by side in tables(), so that is where they can be compared.

I take metrics_daily as the example. Its filter on date allows = and >=. If somebody extends that set with <=, today's code loads without complaint, and a term such as date <= "2024-01-01" still fails to match, because after the field and optional whitespace the pattern needs = or >= and finds <. With the check, the sample term date <= "" fails in the same way during loading, and the program stops with "control: policy metrics_daily: filter date <= does not fit the filter term pattern". The existing >= gives the sample date >= "", which matches and yields date and >= again, so it passes.

The sort list works in a similar way. With "-day" in place of "date", the present code hands out a policy whose only sort key refers to a field that does not exist. With the check, the minus is dropped, day is looked up in readFields, and the program aborts with "control: policy metrics_daily: sort field day is not in readFields". Only one leading minus is dropped, so "--date" is looked up as "-date" and is rejected too. An empty sorts set has nothing to look up and passes, which matters because placements has no sorts and a test relies on that.

I build the sample term and run the real pattern instead of comparing the operator with a second list of = and >=. A separate list would be one more thing to keep in step, which is exactly the problem I want to remove. I also compare the two captured strings with what went in. The pattern allows whitespace before the operator, so an operator written as " =" would match while the capture gives "=", and a caller comparing the captured operator with the set would then not find it.

I do not require in general that writable fields are readable. Some of them are write-only by intent; a password is the obvious case, and a general rule would reject a correct policy. The metrics are different, since createFields and updateFields of metrics_daily both come from the one metrics set, and its readFields are spelled out on their own. So policyTable() checks that one set right after the entry is built, with the same helper that serves sorts and filters. I also leave maxList alone, because the check cannot tell a forgotten limit from an intended zero.

Aborting is the right reaction for the same reason as in compile(). The tables are literals, builtAtStart forces tables() to run during static initialization, and no caller could handle an error there. Returning a shortened table or skipping the bad entry would hide the mistake again. The check takes the policies by const reference and runs once inside the static initializer, so the accessors return the same data as before and requests pay nothing.

The cost is that a mistake in an existing entry would now prevent startup. The current entries probably all agree already, but that has to be confirmed one by one before this goes in, because any program that links this code runs the check. Two comments need to follow: the one at the top, which describes the code as data and lookup only, and the one above builtAtStart, which gives a bad pattern as the sole reason for stopping.

As for tests, the abort itself cannot be reached through the public accessors, since the table is fixed. What a test can pin down is the agreement: walk tavixdCollectionPolicies(), strip the minus from each sort key, and expect the field in readFields; do the same for filter fields, and match a sample term for each operator against tavixdFilterTermPattern(). The existing expectations on the collection names and on single policies should hold as they are.

@@ -3,11 +3,13 @@
  * hand out. The two table functions and compile() feed tables(), which assembles one Tables object
  * on its first call and returns the same const reference from then on. The accessors give
  * references or pointers into that object, so nothing is copied and the results stay valid as long
- * as it lives. The code here is data and lookup only: checking a field, sort or list size against
- * a policy is left to the caller.
+ * as it lives. Besides data and lookup there is one check, made while the tables are built: the
+ * lists inside a policy must agree with each other and with the filter pattern. Checking the
+ * field, sort or list size of a request against a policy is left to the caller.
  */
 #include "internal/control/policies.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -39,6 +41,44 @@
     std::abort();
   }
   return re;
+}
+
+// Aborts for the same reason as compile(): the policies are literals too. The use says in the
+// message what the field was listed for.
+void requireReadable(const std::string& collection, const TavixdCollectionPolicy& policy, const std::string& field,
+                     const char* use) {
+  const auto& readable = policy.readFields;
+  if (std::find(readable.begin(), readable.end(), field) != readable.end()) return;
+  std::fprintf(stderr, "control: policy %s: %s field %s is not in readFields\n", collection.c_str(), use,
+               field.c_str());
+  std::abort();
+}
+
+// Stops the program when a policy contradicts itself: a filter or sort must name a readable field,
+// and a filter operator must be one that filterTerm can match. Writable fields are not compared
+// with readFields here, because some of them are write-only on purpose.
+void checkPolicies(const std::map<std::string, TavixdCollectionPolicy>& policies, const re2::RE2& filterTerm) {
+  for (const auto& [collection, policy] : policies) {
+    for (const auto& [field, ops] : policy.filterFields) {
+      requireReadable(collection, policy, field, "filter");
+      for (const auto& op : ops) {
+        // The captures are compared as well, since the pattern skips blanks around the operator.
+        const std::string term = field + " " + op + " \"\"";
+        std::string matchedField;
+        std::string matchedOp;
+        if (!re2::RE2::FullMatch(term, filterTerm, &matchedField, &matchedOp) || matchedField != field ||
+            matchedOp != op) {
+          std::fprintf(stderr, "control: policy %s: filter %s %s does not fit the filter term pattern\n",
+                       collection.c_str(), field.c_str(), op.c_str());
+          std::abort();
+        }
+      }
+    }
+    // A leading minus means descending order and is not part of the field name.
+    for (const auto& sort : policy.sorts) {
+      requireReadable(collection, policy, sort.starts_with('-') ? sort.substr(1) : sort, "sort");
+    }
+  }
 }
 
 // Keyed by collection, then the set of writable field names. None of these three collections
@@ -112,6 +152,10 @@
       .sorts = {"date"},
       .maxList = 400,
   };
+  // No metric is write-only, so one that is missing from readFields is a mistake.
+  for (const auto& metric : metrics) {
+    requireReadable("metrics_daily", t["metrics_daily"], metric, "metric");
+  }
   // The name can be given on create but is missing from updateFields, so it is fixed afterwards.
   t["boxes"] = {
       .readFields = {"id", "name", "apiURL", "publicIP", "originHost", "token", "capacityUnits", "status"},
@@ -175,13 +219,15 @@
     // does not know which operators a field allows; filterFields holds that.
     t.filterTerm = compile(R"(^([A-Za-z][A-Za-z0-9]*)\s*(=|>=)\s*("(?:[^"\\]|\\.)*")$)");
     t.policies = policyTable();
+    checkPolicies(t.policies, *t.filterTerm);
     return t;
   }();
   return built;
 }
 
-// Built while the program loads, so a pattern that does not compile stops
-// it at once and requests only ever read.
+// Built while the program loads, so a pattern that does not compile or a
+// policy that contradicts itself stops it at once and requests only ever
+// read.
 [[maybe_unused]] const bool builtAtStart = (tables(), true);
 
 }  // namespace policies_detail
